The layout of the calibration record's CSV rows is counted by hand in several places. The header lists the headings, the as-left row pads itself to a fixed number of columns, and each kind of row writes blanks for columns that belong to the other. If someone adds a column and misses one of these, the as-left readings land under the wrong heading without any warning. The number of columns, and where the as-left readings and later columns start, should follow from the headings alone. The header and the rows written today must stay exactly the same, because existing records depend on them.

The record is one CSV file with two kinds of row under one header, so a field means something only if it stands under its own heading. At present that alignment depends on several separate counts agreeing. The constant columnsBeforeAsLeft says 29, the heading string says the same thing by its length, and calibrationRow says it again by the number of fields it collects before its loop over asLeftColumns. Nothing in the code ties the three together.

The columns after the readings have the same weakness. calibrationRow writes five blanks for the as-left readings, then the tolerance and the reason code, then one more blank for "as left counted". asLeftRow writes two blanks before asLeftSpanText(countedAsLeft(e)). Each function therefore has to know which columns belong to the other, and a new heading at the end of the file needs a matching blank or value in both.

The likely mistake is easy to make. Suppose a maintainer puts one new column after "as found (ppm)" and updates the heading and calibrationRow, but overlooks the constant. The header and the calibration row then have 38 fields, while asLeftRow still pads to 29 and ends with 37. Its first reading falls under the new heading, and the value meant for "as left counted" falls under "judgement". No compiler complains, and the file still looks like sensible CSV.

I want the headings to be the only place that knows how many columns there are. The columns fall naturally into four groups: the event and its run up to "as found (ppm)", the as-left readings, the tolerance and judgement, and the counted places. A small struct, ColumnGroups, holds one QStringList per group. The same struct serves for the headings and for the fields of one row, so the two can be compared group by group.

The heading code becomes recordHeadings, which returns the names in that struct instead of one flat list. The names and their order do not change. joinedRow then takes a row's groups, extends each to the length of the matching heading group, appends them in file order and passes the result to joined. calibrationRecordHeader is simply joinedRow applied to the headings themselves, where no padding is needed, so the header text stays as it is.

I considered a table with one entry per column, holding its heading and a function for each kind of row. That would tie every single field to its name, but it would turn the plain list of values in calibrationRow into some thirty lambdas, and the as-left entries would be mostly empty. I also considered only replacing the constant 29 with a count taken from the headings. That would repair the padding before the readings but leave the hand-written blanks after them. Groups remove both kinds of counting and leave the field lists readable.

The grouping has a limit that I accept. Within a group the fields are still matched by position, so a heading inserted in the middle of the first group needs its value at the same position in calibrationRow. What changes is that such a slip stays inside its group. A missing field becomes a blank at the end of the group, and the readings and the judgement still begin where their headings begin.

The opposite slip is a group with more fields than headings. Padding cannot help there, and a surplus field would push everything after it one column to the right. joinedRow asserts that this does not happen, which catches the mistake in a debug build. In a release build the resize drops the surplus instead, so the later groups keep their places. I prefer that to a shifted row, because a shifted row attributes good figures to the wrong columns.

The as-left readings need care because of that assertion. The present loop visits exactly asLeftColumns places and ignores anything beyond the fifth reading. I keep that limit by taking e.asLeft.mid(0, asLeftColumns) before writing the texts, so an event with six readings gives five fields, as it does now. An event with fewer readings gives a short group, which joinedRow fills up with empty fields.

The judgement is optional, and there are three cases to preserve. Without a judgement both fields are empty today, and in the new code the group has no entries and is padded to two. With a judgement that passed, only the tolerance is added and the reason code is padded as an empty field. With a judgement that did not pass, both the tolerance and reasonCode() are added. The rounding of the tolerance to no decimals stays as it is.

Take an as-left row for a zero with two readings, 10.5 and 8. Today asLeftRow holds 7 fields up to the kind, pads them to 29, adds "10.5", "8" and three blanks, then two blanks and the counted text, which makes 37 fields. In the new code the first group goes from 7 to 29 because it has 29 headings. The second goes from 2 to 5, the third from 0 to 2, and the last holds its one field. The resulting line is the same, character for character.

Now take the same event after one more heading is added behind "as found (ppm)", with its value added in calibrationRow. Under the present code asLeftRow still stops padding at 29, so "10.5" becomes field 30, which is the new column. Under the new code the first heading group has 30 names, the row is padded to 30, and "10.5" becomes field 31, under "as left 1 (ppm)". asLeftRow itself needs no attention for this.

The exact text matters because the journal code writes calibrationRecordHeader() at the top of the file and appends the one or two rows for each event, and a report test puts literal rows under that header. The note that older files lack the last three columns and keep their header stays with those headings, since it explains why they come last. Building the headings again for each row costs a few short strings. That is negligible for a record that grows by a row or two per calibration, so I do not cache them.

A test should pin down the full header text and then split both kinds of row to check that each has as many fields as the header. For the calibration row it should cover no judgement, a passed one and a failed one. For the as-left row it should cover no readings, two, five and six, and check that the first reading stands under "as left 1 (ppm)" and the counted places under "as left counted". The expected positions are best looked up from the header by name, so that the test does not bring back the counting this work takes out.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of the calibration record's CSV rows from a CalibrationEvent, together with the
  * helpers they need: kind and outcome words, CSV quoting, ISO times with an offset, and a bounded
- * trace of a run's readings. calibrationRow writes 29 fields, then five empty as-left columns and
- * three newer ones, 37 in all. asLeftRow fills the same 37 columns, empty up to the as-left
- * readings, so both kinds of row line up under calibrationRecordHeader. countedAsLeft judges the
+ * trace of a run's readings. recordHeadings names the 37 columns in four groups: the event and its
+ * run, the as-left readings, the run's judgement, and which as-left readings counted.
+ * calibrationRow and asLeftRow fill in what they have, and joinedRow pads each group to its number
+ * of headings, so both kinds of row line up under the header. countedAsLeft judges the
  * as-left readings against the applied gas and the run's judgement, and asLeftSpanText writes that
  * verdict into the last column.
  */
@@ -19,8 +20,15 @@
 
 // Readings beyond the fifth are neither written nor counted.
 constexpr int asLeftColumns = 5;
-// Every column up to "as found (ppm)"; the as-left readings follow.
-constexpr qsizetype columnsBeforeAsLeft = 29;
+
+// The record's columns in file order, in four groups: either their headings or the fields of one
+// row. A row may leave the end of a group, or all of it, out: joinedRow fills it up.
+struct ColumnGroups {
+    QStringList event; // the event and its run, up to "as found (ppm)"
+    QStringList asLeft; // the first readings after the store
+    QStringList judgement; // the run's tolerance and reason code
+    QStringList counted; // the places of the as-left readings that count
+};
 
 QString number(std::optional<double> value, int decimals)
 {
@@ -160,9 +168,13 @@
     return u'"' + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
-QString calibrationRecordHeader()
-{
-    QStringList names
+namespace {
+
+// The one place that says how many columns each group has.
+ColumnGroups recordHeadings()
+{
+    ColumnGroups names;
+    names.event
         = QStringLiteral("event|row|time|port|device|version|kind|outcome|samples|"
                          "span gas (ppm)|corrected (ppm)|applied gas (ppm)|"
                          "temperature|temperature unit|temperature (°C)|"
@@ -173,12 +185,38 @@
               .split(u'|');
     // The headings run "as left 1 (ppm)" to "as left 5 (ppm)".
     for (int i = 1; i <= asLeftColumns; ++i)
-        names << QStringLiteral("as left %1 (ppm)").arg(i);
+        names.asLeft << QStringLiteral("as left %1 (ppm)").arg(i);
     // Added after the first records were kept: older files lack them, and
     // keep their header.
-    names << QStringLiteral("tolerance (ppm)") << QStringLiteral("judgement")
-          << QStringLiteral("as left counted");
-    return joined(names);
+    names.judgement << QStringLiteral("tolerance (ppm)") << QStringLiteral("judgement");
+    names.counted << QStringLiteral("as left counted");
+    return names;
+}
+
+// One line of the record. Each group is padded with empty fields to the number of its headings, so
+// the next group starts under its own first heading.
+QString joinedRow(const ColumnGroups &row)
+{
+    const ColumnGroups names = recordHeadings();
+    QStringList all;
+    const auto append = [&all](QStringList fields, const QStringList &headings) {
+        // A field without a heading would push all later ones out of their columns.
+        Q_ASSERT(fields.size() <= headings.size());
+        fields.resize(headings.size());
+        all << fields;
+    };
+    append(row.event, names.event);
+    append(row.asLeft, names.asLeft);
+    append(row.judgement, names.judgement);
+    append(row.counted, names.counted);
+    return joined(all);
+}
+
+} // namespace
+
+QString calibrationRecordHeader()
+{
+    return joinedRow(recordHeadings());
 }
 
 QString isoTimeWithOffset(const QDateTime &time)
@@ -233,14 +271,16 @@
         fields << formatFixed(e.judgement->asFoundPpm, 1);
     else
         fields << (e.trace.count() > 0 ? formatFixed(e.trace.mean(), 1) : QString());
-    for (int i = 0; i < asLeftColumns; ++i)
-        fields << QString();
-    // The reason code goes in only when the run did not pass. The last column, "as left counted",
-    // belongs to the as-left row and stays empty here.
-    fields << (e.judgement ? formatFixed(e.judgement->tolerancePpm, 0) : QString())
-           << (e.judgement && !e.judgement->passed() ? e.judgement->reasonCode() : QString())
-           << QString();
-    return joined(fields);
+    // The as-left readings and "as left counted" belong to the as-left row and stay empty here.
+    ColumnGroups row;
+    row.event = fields;
+    if (e.judgement) {
+        row.judgement << formatFixed(e.judgement->tolerancePpm, 0);
+        // The reason code goes in only when the run did not pass.
+        if (!e.judgement->passed())
+            row.judgement << e.judgement->reasonCode();
+    }
+    return joinedRow(row);
 }
 
 QString asLeftRow(const CalibrationEvent &e)
@@ -254,15 +294,16 @@
         e.version,
         kindText(e.kind),
     };
-    // Nothing between the kind and the readings: they belong to the row above.
-    while (fields.size() < columnsBeforeAsLeft)
-        fields << QString();
-    for (int i = 0; i < asLeftColumns; ++i)
-        fields << (i < e.asLeft.size() ? plainDecimalText(e.asLeft[i]) : QString());
-    // Tolerance and judgement are empty here, and the last column gives the places of the counted
-    // readings, such as "2-5".
-    fields << QString() << QString() << asLeftSpanText(countedAsLeft(e));
-    return joined(fields);
+    // Nothing between the kind and the readings, and no tolerance or judgement: they belong to the
+    // row above.
+    ColumnGroups row;
+    row.event = fields;
+    const QList<double> readings = e.asLeft.mid(0, asLeftColumns);
+    for (double ppm : readings)
+        row.asLeft << plainDecimalText(ppm);
+    // The places of the counted readings, such as "2-5".
+    row.counted << asLeftSpanText(countedAsLeft(e));
+    return joinedRow(row);
 }
 
 AsLeftSpan countedAsLeft(const CalibrationEvent &e)
